When a user's `find` rules run over a very long line, such as a JSON dump without line feeds, the line is cut after exactly 65536 bytes, whatever stands there. A cut in the middle of a word makes an expression miss a match, or match a mere fragment. Please cut such lines at a sensible place near that size: preferably between items, otherwise at a blank or beside a word. A line of 65536 bytes plus its line end should reach the rules whole. How the text is split between `feed()` calls must still make no difference.

`feedLines()` collects a line in `m_strLine` and hands it to `redactLine()` once it counts as whole. Normally that happens at a line end. The exception is size: `taken` is limited to `kLongestLine - m_strLine.size()`, and `isWhole` is true as soon as the size equals `kLongestLine`, which is 65536. The held bytes then go to the rules, and `m_strLine.clear()` makes the next byte the start of a new line.

The bound itself is sensible, because it keeps a file without line feeds from being collected in memory as one string. The trouble is that the cut is purely arithmetical. Nothing looks at the bytes on either side of it, so it can fall inside a number, inside a name, between a key and its value, or inside a character of several bytes.

Take a rule with the expression `CASE-\d{5}` and a line whose first 65529 bytes end in a comma and a blank, followed by `CASE-48213, done`. Today the first part takes seven more bytes and ends in `CASE-48`, while the next part starts with `213, done`. Neither part matches, although the line plainly contains the text the user asked for. With `CASE-\d+` it is odder still: `CASE-48` matches in the first part, and `213` stays behind it.

The opposite error exists too. A part that starts in the middle of a word looks to the expression like the start of a line, so `^` and `\b` hold where the real line has a letter in front. A cut between words doesn't remove the effect of `^`, but it does stop fragments from passing for whole words.

I consider overlapping the parts, so that each match is seen whole at least once. That doesn't fit `redactLine()`, which returns the rewritten text and no positions. I couldn't tell which bytes of the result belong to the overlap, and a match inside it would probably be counted twice. Raising `kLongestLine` only moves the same problem further along. Choosing a better place for the cut needs nothing from the rules and stays inside this file.

So I rank the places where a line may be cut. From worst to best they are: inside a character, inside a run of name bytes or an escape or a row of blanks, between a name and its value, beside a word, behind a blank, and behind a comma, semicolon or ampersand that separates items. Keys get a rank of their own because expressions of the form `ticket: (\d+)` are natural to write, and a cut behind that colon would spoil them as surely as one inside the number.

The search runs backwards from 65536 over at most 4096 bytes, takes the best rank, and among equal ranks the place nearest the limit. It stops at the first place between items, since nothing ranks higher. If the whole range holds only letters, the place at 65536 itself wins, so a line of one endless word is cut exactly where it is cut now.

With the example above, the places from 65536 down to 65530 all lie inside `CASE-48213`. At 65529 the byte in front is a blank, the sign before it is a comma, and the next byte is `C`, so that is a place between items. The first part is 65529 bytes long, `CASE-4821` stays in `m_strLine`, and the rest of the line is appended to it. Both expressions then see `CASE-48213` complete.

To judge a cut at 65536 I need the byte behind it, so slightly more than `kLongestLine` has to be held. Two extra bytes serve a second purpose: they are room for `\r\n`. At present a line of exactly 65536 bytes followed by `\n` counts as whole before its end has arrived, and the `\n` then goes through as a line of its own with nothing in it. Without the extra room my search would even cut such a line early, which would be a step back for an expression that matches near its end. With 65538 bytes as the bound, that line reaches the rules in one call.

A consequence is that a line of 65537 bytes with a single `\n` also fits and goes through whole. I accept that one extra byte: cutting there would leave a remainder that already ends in `\n`, and the next call of `sizeOfLine()` would append the following line to it. For the same reason a full buffer that ends in `\r` counts as ended, as it does at today's limit, and a `\n` arriving after it is handled separately.

The choice must not depend on how the caller splits the text. The fuzz target and the tests feed text in pieces, so this property matters. I therefore decide on a cut only when `m_strLine` is full, and look only at its contents, never at whatever happens to remain in `text`. The same line then fills the buffer with the same 65538 bytes however it arrives, and the cut falls at the same place.

After a cut the unused tail has to survive, so `clear()` becomes an `erase()` of just the bytes handed over. A cut is never earlier than 61440, so at most 4098 bytes remain and each cut makes real progress. The scan over blanks in front of a place happens only where the next byte isn't blank, so a long row of blanks is walked once and the cost stays linear. If the text ends right after a cut, the tail is still in `m_strLine`, and `finish()` sends it through the rules by the path it already uses for a held line.

The built-in finders should be unaffected by where the cut falls. The rewritten part and whatever follows it still go through `feedPieces()` in order, and no separator is written at a cut. What users may notice is that the parts of an overlong line now vary between 61440 and 65536 bytes, and that an expression can match where it failed before. An expression that spans several items can still straddle a cut; no bounded buffer avoids that entirely.

Tests should pin the `CASE-48213` example, with the line given at once and in small pieces, and expect equal output. I would add a key with its value across the limit, a line of 65536 bytes ending in `\n` and one ending in `\r\n`, each with a match at its very end, and an overlong line of one letter, whose text must come out unchanged when no expression matches. A line that ends a few bytes after a cut, followed by `finish()`, covers the remaining tail.

@@ -12,8 +12,13 @@
 
 // Text goes into the window at most this much at a time, with a scan after each piece.
 constexpr std::size_t kPiece = std::size_t{1} << 17U;
-// A longer line goes to the rules in parts of this size.
+// A line that doesn't fit into kMostHeld goes to the rules in parts of at most this size.
 constexpr std::size_t kLongestLine = 65536;
+// What is held of a line at most: kLongestLine bytes and a "\r\n" behind them. Where no line's end comes in
+// time, the two bytes more show what stands behind the last place for a cut.
+constexpr std::size_t kMostHeld = kLongestLine + 2;
+// So far in front of kLongestLine a good place for a cut is looked for.
+constexpr std::size_t kCutRange = 4096;
 // step() classifies at most this many bytes itself; a longer run goes to runEnd().
 constexpr std::size_t kShortRun = 64;
 // Runs this long may be Base64, so isOrdinary() leaves them to handleRun().
@@ -22,6 +27,45 @@
 constexpr std::size_t kShortestPlainToken = 20;
 constexpr std::size_t kShortestEncodedPem = 24;  // its first line
 
+// How good a place is to cut a long line at, the worst first. What the rules' patterns look for is most
+// likely a word, or a name with its value, and should come to them in one part.
+enum class CutLook {
+  kInCharacter,  // of more than one byte
+  kInside,       // of a run, an escape or a row of blanks
+  kInPair,       // between a name and its value: "key: value", "key=value"
+  kBesideWord,   // at some other sign
+  kBlank,        // behind a blank
+  kItem,         // behind what separates items, and the blanks that follow it
+};
+
+// Of the place between two bytes of `line`; there must be one on either side.
+CutLook cutLookAt(std::string_view line, std::size_t place) {
+  const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  const unsigned char before = byteAt(place - 1);
+  const unsigned char next = byteAt(place);
+  if ((next & 0xc0U) == 0x80) {
+    return CutLook::kInCharacter;
+  }
+  // Blanks stay with what stands in front of them, so only the place behind the last one is good.
+  if ((byteBits(before) != 0 && byteBits(next) != 0) || before == '\\' || isBlankByte(next)) {
+    return CutLook::kInside;
+  }
+  // The last sign in front that is no blank. A row of blanks is gone through once only, since the
+  // places within it were sorted out above.
+  std::size_t last = place - 1;
+  while (last > 0 && isBlankByte(byteAt(last))) {
+    --last;
+  }
+  const unsigned char sign = byteAt(last);
+  if (sign == ':' || sign == '=' || next == ':' || next == '=') {
+    return CutLook::kInPair;
+  }
+  if (sign == ',' || sign == ';' || sign == '&') {
+    return CutLook::kItem;
+  }
+  return isBlankByte(before) ? CutLook::kBlank : CutLook::kBesideWord;
+}
+
 // How much of `text` belongs to the line `begun`, with its end. What a '\r' at the end of all is tells what
 // comes behind it.
 std::size_t sizeOfLine(std::string_view begun, std::string_view text) {
@@ -39,6 +83,25 @@
   }
   // No end found: all of the text belongs to the line so far.
   return text.size();
+}
+
+// Where to cut `line`, which has kMostHeld bytes and no end: at the best place of the last kCutRange bytes up
+// to kLongestLine, and of places that are equally good at the last. It goes by these bytes alone, so that it
+// makes no difference in which pieces they came.
+std::size_t placeOfCut(std::string_view line) {
+  std::size_t best = kLongestLine;
+  CutLook bestLook = CutLook::kInCharacter;
+  for (std::size_t place = kLongestLine; place >= kLongestLine - kCutRange; --place) {
+    const CutLook look = cutLookAt(line, place);
+    if (look > bestLook) {
+      best = place;
+      bestLook = look;
+    }
+    if (bestLook == CutLook::kItem) {
+      break;  // there is nothing better
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,27 +137,32 @@
   // On the last call the loop runs once more without text to flush a held line.
   while (!text.empty() || (isLast && !m_strLine.empty())) {
     const std::size_t wanted = sizeOfLine(m_strLine, text);
-    // A line never grows past kLongestLine; at that size it counts as whole and the rest starts a
-    // new line.
-    const std::size_t taken = std::min(wanted, kLongestLine - m_strLine.size());
+    // What is held never grows past kMostHeld; a line that is still without an end at that size is
+    // cut, and what stands behind the cut begins the next part.
+    const std::size_t taken = std::min(wanted, kMostHeld - m_strLine.size());
     m_strLine.append(text.substr(0, taken));
     text.remove_prefix(taken);
-    // A line ending in '\r' is whole only once more text shows that no '\n' follows; feedLines()
-    // then returns to wait for it.
-    const bool isWhole = m_strLine.size() == kLongestLine || m_strLine.ends_with('\n') ||
-                         (m_strLine.ends_with('\r') && !text.empty());
-    if (isWhole || (isLast && text.empty())) {
+    const bool isFull = m_strLine.size() == kMostHeld;
+    // A line ending in '\r' is whole only once more text shows that no '\n' follows, or where there
+    // is no room for one; otherwise feedLines() returns to wait for it.
+    const bool isWhole =
+        m_strLine.ends_with('\n') || (m_strLine.ends_with('\r') && (isFull || !text.empty()));
+    const bool isCut = isFull && !isWhole;
+    if (isWhole || isCut || (isLast && text.empty())) {
+      const std::string_view held = m_strLine;
+      // The whole line, or its part in front of the cut.
+      const std::string_view line = isCut ? held.substr(0, placeOfCut(held)) : held;
       // Patterns see the line without its end.
-      std::size_t size = m_strLine.size();
-      while (size > 0 && (m_strLine[size - 1] == '\n' || m_strLine[size - 1] == '\r')) {
+      std::size_t size = line.size();
+      while (size > 0 && (line[size - 1] == '\n' || line[size - 1] == '\r')) {
         --size;
       }
-      const std::string_view line = m_strLine;
       // The rules' result and the line's end go through feedPieces(), so the other finders still
       // see where lines end.
       feedPieces(m_pRules->redactLine(line.substr(0, size), m_rKeep, m_rStandIns, m_Counts), out);
       feedPieces(line.substr(size), out);
-      m_strLine.clear();
+      // What stands behind a cut waits for the rest of its line.
+      m_strLine.erase(0, line.size());
     } else if (text.empty()) {
       return;
     }
@@ -103,7 +171,7 @@
 
 void TextRedactor::finish(std::string& out) {
   if (!m_strLine.empty()) {
-    // A held line is flushed through the rules before the last scan.
+    // A held line, or what a cut left of one, is flushed through the rules before the last scan.
     feedLines({}, out, true);
   }
   // With isLast nothing is held back: the scan reaches the window's end.
